While the app is launching, the loading screen shows the same line, "正在载入 Orvane…", however long the wait lasts. A student on a poor connection cannot tell a slow launch from a frozen app. When a launch takes unusually long, the loading text should first acknowledge the delay and later suggest checking the network connection. A quick launch should look as it does today.

In the `Launching` case, `showPhase` creates a `LoadingState` with one fixed label and does nothing more with it. The screen has no notion of elapsed time, so after half a second and after half a minute it reads "正在载入 Orvane…" in both cases. The spinner shows that the interface is alive, but it says nothing about whether the wait is normal or what the student could do about it. `LoadingState` already offers `setLabel`, so the text can change in place without building another screen.

I want two later texts. After 8 seconds the label says that loading is taking longer than usual, and after 20 seconds it asks the student to check the network connection. I keep the wording cautious because this code knows only that time has passed, not why: the service may be slow while the network is fine. Moving to the unavailable phase after a deadline would be the stronger alternative, but it would declare a failure while the bootstrap may still succeed. The outcome of start-up belongs to `Session`, and the view should only describe the wait.

The timers need no bookkeeping in `RootView`. `QTimer::singleShot` accepts a context object, and with the loading screen as that context, a pending call is dropped once the screen is destroyed. A member timer would need a declaration in the header and would have to be stopped on every way out of the launching phase. The delays and texts sit together in a small local table, and a helper in the anonymous namespace builds the screen, so the switch keeps one short line for this case.

If the phase becomes ready after 3 seconds, the student sees only "正在载入 Orvane…" under both the present and the new code, because neither delay has run out. If the launch lasts 25 seconds, the present code shows that line throughout, whereas the new code shows it for about 8 seconds, then "载入时间比平时长，请稍候…", and from about 20 seconds "仍在载入，请检查网络连接。". A retry sets the phase to launching again, which replaces the error card with a new loading screen, so the delays start afresh for each attempt. They count from the creation of the screen rather than from the start of the bootstrap. At application start the two are probably close together, and a small difference does not matter for a hint.

A test should hold the launch open and read the `LoadingState` label: the original text at once, the second text after 8 seconds and the third after 20. These are Qt's default coarse timers, so the checks need some tolerance. A second case should leave the launching phase before 8 seconds and let the event loop run past that point, to confirm that the discarded screen's timers do no harm. Any existing check that reads the label right after construction still finds the same text.

@@ -21,9 +21,36 @@
 
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+
+// What the loading screen says once a launch has lasted for `after`.
+struct LaunchHint
+{
+    std::chrono::milliseconds after;
+    QString label;
+};
+
+// The loading screen of the launching phase. Its label changes when the launch takes long, so the
+// student can tell a slow start from a frozen window. Each launch builds its own screen, and the
+// delays count from then.
+LoadingState *buildLaunchScreen()
+{
+    auto *screen = new LoadingState(QStringLiteral("正在载入 Orvane…"));
+    const LaunchHint hints[] = {
+        {std::chrono::seconds(8), QStringLiteral("载入时间比平时长，请稍候…")},
+        {std::chrono::seconds(20), QStringLiteral("仍在载入，请检查网络连接。")},
+    };
+    for (const LaunchHint &hint : hints) {
+        // The screen is the timer's context, so a hint still pending goes with the screen.
+        QTimer::singleShot(hint.after, screen, [screen, label = hint.label] { screen->setLabel(label); });
+    }
+    return screen;
+}
 
 // Setting the phase to launching makes showPhase replace the error card with the loading screen
 // before the bootstrap is awaited.
@@ -106,7 +133,7 @@
     QWidget *screen = nullptr;
     switch (phase.kind) {
     case Session::Phase::Kind::Launching:
-        screen = new LoadingState(QStringLiteral("正在载入 Orvane…"));
+        screen = buildLaunchScreen();
         break;
     case Session::Phase::Kind::SignedOut:
         screen = m_screens.buildPhaseScreen(AppPhase::SignIn, {m_session, m_shell});
